After enough unchanged passes, a device's full index is supposed to be fetched once, so that matching version numbers cannot hide a real difference for good. Today, if that fetch fails on the first way, the device's next way can settle for the version check, and the comparison is put off again. A due comparison should stay due until the device's index has been synced. Any indexed sync, forced ones included, should restart the count.

The fault is in when dueForFullCompare gives up its answer. It returns true once a device's count in unchangedPasses_ reaches unchangedBeforeFullCompare, but it sets that count to zero in the same call. The call sits in the condition for the version shortcut, inside the loop over candidatesFor, so it is asked again for each way. The first way asked uses up the due comparison, whether or not it delivers an index.

Take a device with a count of 10, which is the value of unchangedBeforeFullCompare, stored versions that still match, and two ways. On the first way the call returns true and leaves the count at 0, so the full index is requested, and that request fails. On the second way the call finds 0 and returns false, so the code uses fetchIndexVersion instead. If the other side reports the stored version, the device probably counts as unchanged again, and the full comparison is about ten passes away once more. A device whose preferred way fails regularly can keep missing the comparison. With the new lines, fullCompare is true before the loop starts and applies to both ways, so the second way requests the index too.

Fixing the answer once before the loop would cure the second way alone. If every way failed, the count would still be 0 and the next pass would go back to the shortcut. So dueForFullCompare should only read the count, and the reset has to move to where a comparison has taken place. Right after fetchIndex would be too early, because the sync that uses the index can still fail or be skipped after a stall. The loop in indexedPart that stores kRemoteVersion and kLocalVersion is the better place: it covers the devices whose indexes went into the sync, and it is probably reached only when that sync returned a result. I erase the entry there, which dueForFullCompare treats the same as a count below the limit.

This has a consequence beyond the due case. An index synced because the versions differed, or because the pass was forced, now restarts the count as well. With a count of 10, a forced pass today bypasses dueForFullCompare and leaves the 10 in place, so the next ordinary pass fetches the full index again. With the new lines that pass can use the shortcut if the versions match. A count of 4 followed by an indexed sync also starts again from nothing, which fits the purpose, since a real comparison has just been made. Individual file failures within a sync that returns a result do not keep the comparison due. The signature of dueForFullCompare stays as it is, because the class declares it elsewhere.

A test should bring a device to ten unchanged passes, let its first way fail and its second way work, and expect a full index request on the second way in that same pass. Another should fail every way in the due pass and expect the next attempt to ask for the index instead of the version. A third should force a pass at a count of 10 and expect the following ordinary pass to use the version check when nothing has changed.

@@ -241,6 +241,10 @@
   const auto slotAddr = run->token + "/" + dev;
   auto index = host_.index();
   auto& prefs = host_.prefs;
+
+  // Settled once for all ways of the device: when the full index is due and one way fails to
+  // deliver it, the next way must fetch it too instead of falling back to the version check.
+  const bool fullCompare = force || dueForFullCompare(dev);
 
   for (const auto& candidate : store_.candidatesFor(dev, relayUrls)) {
     if (run->stalled) break;
@@ -279,7 +283,7 @@
       // The short way needs both sides' versions from the last indexed sync, and an own index that
       // has not moved since. With 40 stored for this device and 12 for the other, an own version
       // of 41 goes straight to the full index.
-      if (!force && index && !dueForFullCompare(dev) && remoteVersion &&
+      if (!fullCompare && index && remoteVersion &&
           prefs.getInt(key(synckeys::kLocalVersion + dev)) == index->version()) {
         auto version = co_await way->fetchIndexVersion(candidate.baseUrl, onEndpoints, onSlot);
         if (*responder != slotAddr) {
@@ -382,6 +386,9 @@
   for (const auto& peer : taken) {
     ui::spawn(prefs.setInt(key(synckeys::kRemoteVersion + peer.device), peer.version));
     ui::spawn(prefs.setInt(key(synckeys::kLocalVersion + peer.device), localVersion));
+    // The device's index has really been compared, so its unchanged passes are counted anew. A
+    // fetch or a sync that failed does not get here and leaves a due comparison due.
+    unchangedPasses_.erase(peer.device);
   }
   tally.byIndex = static_cast<std::int64_t>(taken.size());
   // peers adds up three groups: synced by index, walked, and unchanged. One of each makes 3 peers
@@ -547,13 +554,12 @@
   peerBackoffUntil_.erase(device);
 }
 
-// Asking has an effect: a yes sets the count back to zero. After enough unchanged passes the full
-// index is fetched once, so that matching versions cannot put off a real comparison for good.
+// After enough unchanged passes the full index is fetched, so that matching versions cannot put
+// off a real comparison for good. Asking changes nothing: the answer stays yes until indexedPart
+// has synced the device's index and dropped the count.
 bool SyncPassDriver::dueForFullCompare(const std::string& device) {
   auto it = unchangedPasses_.find(device);
-  if (it == unchangedPasses_.end() || it->second < unchangedBeforeFullCompare) return false;
-  it->second = 0;
-  return true;
+  return it != unchangedPasses_.end() && it->second >= unchangedBeforeFullCompare;
 }
 
 // Every device may then be contacted at once. The versions stored in the preferences stay, so the
